When someone opens a file that is not a .docx or .odt, the refusal says too little. A PDF, RTF, HTML or XML file is just "not a document (not a zip package)", and a compound file is always "encrypted or old binary", even when its own directory shows which. Please have the message say what the file looks like when that can be recognised, and what to do about it: remove the password, or save it as .docx or .odt. Unrecognised files should keep today's wording, and files that open today should still open.

The constructor has two refusals that lump different situations together. The first is the compound file branch, which throws a single text covering both an encrypted document and an old binary one. The second is the failed open, where the `not_zip` case throws " is not a document (not a zip package)" whatever the bytes are. Both are correct, but both leave the user to work out what is actually in the file, although the bytes are in memory at that point and usually say so.

The two compound cases call for different actions. An encrypted document has to be saved again without its password, while an old binary document has to be converted. Today's text advises "save it without a password as .docx or .odt first" in both cases, which is confusing for someone whose old document never had a password. So the first part of the work is to find out which of the two the file is.

A compound file has a directory that lists its streams by name. An encrypted package is stored in a stream called `EncryptedPackage`, and the old binary format keeps its text in one called `WordDocument`. The simplest test would be to search all the bytes for those names in UTF-16, but an old document whose text happens to mention `EncryptedPackage` could then be reported as encrypted. A full reader that follows the sector chains would be exact, but it is far too much code for choosing a message.

I settle on a middle way in `HasStream`. Directory entries are 128 bytes long and sit at multiples of 128 in the file, so it is enough to step through the bytes in 128-byte records. A record counts only if it starts with the UTF-16 name and its closing zero, holds the matching length at byte 64, and has type 2, a stream, at byte 66. For `EncryptedPackage` the length is 34, which is 16 characters and the terminator at two bytes each. Ordinary text would have to reproduce all of that at the right alignment to be mistaken for an entry.

The scan starts at 512, because the header takes up at least that much. The condition `at + 128 <= bytes.size()` keeps every access inside the buffer, so a file that consists of only the eight signature bytes never enters the loop. It then reaches the present combined message, as does any compound file with neither stream, such as an old spreadsheet. I keep that wording exactly, because in those cases it is still the most that can honestly be said.

`EncryptedPackage` is looked up first, so a file that somehow had both streams would be called encrypted. An old binary document that has a password of its own still contains `WordDocument` and is therefore called an old binary document. That is true, and its owner has to open it with the password before converting it anyway, so I do not try to read the encryption flag inside that stream.

For bytes that are not a zip, `KnownFormat` looks at how they start. It recognises "%PDF-" and "{\rtf", then skips leading white space and checks for HTML and XML. A UTF-8 byte order mark is dropped first, since text files often carry one. The HTML comparison ignores ASCII case, because "<!DOCTYPE html>" and "<!doctype html>" are both common, whereas the XML declaration has to be in lower case and is compared as it stands. A page that opens with an XML declaration is reported as an XML file, which is less specific but not wrong.

I considered doing this check before the open, next to the compound file test. That would be a mistake, because a zip archive may have other data in front of it, and bytes that start like one of these formats could still open as a package. Asking for the format only once `not_zip` is known means it can influence the wording of a refusal but can never cause one. The case with a libzip reason, " is not a readable zip package (", keeps its text, because there the file is a zip and the reason is the useful part.

The new wording extends the old one instead of replacing it. For a file named report.pdf whose bytes start with "%PDF-1.7", the present message is `"report.pdf" is not a document (not a zip package)`. The new one is `"report.pdf" is not a document (not a zip package); it looks like a PDF file, so save it as .docx or .odt first`. For bytes such as "hello", `KnownFormat` returns an empty view and the message is the same as today. It also stays on one line, which is what `DocumentError` promises for `what()`.

For a compound file named letter.doc with a `WordDocument` entry at byte 1024, whose length byte is 26 and whose type byte is 2, the present message is `"letter.doc" is an encrypted (password-protected) document or an old binary document; save it without a password as .docx or .odt first`. The new one is `"letter.doc" is an old binary document; save it as .docx or .odt first`. If the entry were named `EncryptedPackage` with length 34, the message would mention only the encryption and the password.

Nothing changes in the interface. The exception type is still `DocumentError`, and the helpers stay in the unnamed namespace, so a caller notices only the text. The extra cost falls on files that are being refused anyway: one pass in steps of 128 bytes for each stream name, or a look at the first few characters. `HasStream` uses `std::size_t` for its offsets, so I include `<cstddef>` for it.

Tests should build small compound buffers by hand: one with each stream entry, one with the signature alone, and one with the UTF-16 name at an aligned offset but a wrong length or type, which must still give the combined text. For the other branch, they should cover each recognised start, a byte order mark before RTF, an upper-case doctype after blank lines, and plain text that keeps the short message. A package that opens normally should be checked as well, to confirm that the format check never gets in its way.

@@ -4,11 +4,14 @@
  * kept in memory by entry index, and Read returns them before it looks at the archive. Save opens
  * the original bytes again as a writable archive, swaps in only the replaced entries, and reads
  * the rebuilt archive back out of its buffer source. All zip calls go through the ZipLibrary held
- * in the private Archive, which lives as long as the package.
+ * in the private Archive, which lives as long as the package. Bytes that are refused because they
+ * are a compound file or no zip at all are looked at once more, so that the message can name the
+ * format when it is a known one.
  */
 #include "package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zip_library.h"
@@ -42,6 +45,27 @@
   return bytes.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
+// Whether a compound file lists a stream of this ASCII name. A directory entry is 128 bytes long
+// and starts at a multiple of 128, after the header of at least 512 bytes. It holds the name in
+// UTF-16 (little-endian), at byte 64 the name's length in bytes with its closing zero, and at
+// byte 66 the type, which is 2 for a stream.
+bool HasStream(std::string_view bytes, std::string_view name) {
+  std::string stored;
+  for (const char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  stored.append(2, '\0');
+  for (std::size_t at = 512; at + 128 <= bytes.size(); at += 128) {
+    if (bytes.substr(at, stored.size()) == stored &&
+        bytes[at + 64] == static_cast<char>(stored.size()) && bytes[at + 65] == '\0' &&
+        bytes[at + 66] == 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names a limit in the largest unit that divides it exactly, else in bytes: 1 << 30 gives "1 GiB",
 // 512 << 20 gives "512 MiB", and 1536 MiB gives "1536 MiB" because it is not a whole number of
 // GiB.
@@ -55,12 +79,49 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether the text starts with this markup, which is given in lower case; the text may be in any
+// case.
+bool StartsWithMarkup(std::string_view text, std::string_view markup) {
+  if (text.size() < markup.size()) return false;
+  return std::equal(markup.begin(), markup.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Names the format that bytes which are not a zip seem to be in, judged by how they start; empty
+// when it is none of the known ones.
+std::string_view KnownFormat(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with("%PDF-")) return "a PDF file";
+  if (bytes.starts_with("{\\rtf")) return "an RTF document";
+  // Markup may follow blank lines.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  bytes.remove_prefix(start);
+  if (StartsWithMarkup(bytes, "<!doctype html") || StartsWithMarkup(bytes, "<html")) {
+    return "an HTML page";
+  }
+  if (bytes.starts_with("<?xml")) return "an XML file";
+  return {};
+}
+
 }  // namespace
 
 Package::Package(std::string bytes, std::string name, const PackageLimits& limits)
     : bytes_(std::move(bytes)), name_(std::move(name)), limits_(limits) {
   if (bytes_.empty()) throw DocumentError(Quoted(name_) + " is empty (not a document)");
   if (IsCompoundFile(bytes_)) {
+    if (HasStream(bytes_, "EncryptedPackage")) {
+      throw DocumentError(Quoted(name_) +
+                          " is an encrypted (password-protected) document; save it without a "
+                          "password as .docx or .odt first");
+    }
+    if (HasStream(bytes_, "WordDocument")) {
+      throw DocumentError(Quoted(name_) +
+                          " is an old binary document; save it as .docx or .odt first");
+    }
+    // Neither stream is listed, so the message has to leave both possibilities open.
     throw DocumentError(Quoted(name_) +
                         " is an encrypted (password-protected) document or an old binary "
                         "document; save it without a password as .docx or .odt first");
@@ -91,9 +152,16 @@
     // After a failed open the source still belongs to the caller; after a successful one the
     // archive owns it.
     lib.source_free(source);
-    throw DocumentError(Quoted(name_) + (not_zip
-                                             ? " is not a document (not a zip package)"
-                                             : " is not a readable zip package (" + reason + ")"));
+    if (!not_zip) {
+      throw DocumentError(Quoted(name_) + " is not a readable zip package (" + reason + ")");
+    }
+    // The format is looked for only now, so it can never refuse bytes that libzip would open.
+    std::string message = Quoted(name_) + " is not a document (not a zip package)";
+    const std::string_view format = KnownFormat(bytes_);
+    if (!format.empty()) {
+      message += "; it looks like " + std::string(format) + ", so save it as .docx or .odt first";
+    }
+    throw DocumentError(message);
   }
   lib.error_fini(&error);
 
